A save that keeps the previous copy can fail at its very last step, when the finished temporary file is renamed over the target. By then the copy has already been replaced with the current file, so the older version is lost although the save reports failure. The comment there promises that a failed save leaves the copy as it was. After such a failure, the earlier copy should be back under its name, or there should be no copy if none existed. This concerns an earlier copy that the saving user may hard-link. Successful saves and error texts should stay as they are.

The end of `saveAtomically` takes two steps that matter here. It calls `linkAsPrevious`, which makes the current file available under `name` plus `kPreviousCopySuffix`, and then it renames the temporary file over `name`. The comment says the first step comes last before the rename so that a failed save leaves the copy as it was. That holds for every failure before `linkAsPrevious`, but not for a failure of the `renameat` that follows it. That branch only sets `error` and returns false, and by then the old copy has lost its name.

The rename can fail without an exotic disk error. If the temporary file disappears while the content is being produced, the open descriptor still works, so the writes and the close can succeed, and only `renameat` notices with `ENOENT`. Take `db` holding "B" and `db.previous` holding "A", with a save of "C" whose temporary file is unlinked meanwhile. Under the present lines the save returns false, `db` still holds "B", but `db.previous` now holds "B" as well and "A" is gone. Under the new lines the save returns false with the same error text, `db` holds "B" and `db.previous` holds "A" again.

The second example has no copy at the start: `db` holds "B" and `db.previous` does not exist. Today the same failure leaves a `db.previous` that is just a second name of `db`. With the change that name is taken away again. `HeldPreviousCopy` recognises this case because `linkat` on the missing copy fails with `ENOENT`, which sets `missing_`. `putBack` then passes `old` to `removeOwnTemporary`, so that the name should go only if it still refers to the file this save linked there.

One alternative is to swap the order: rename the new content into place first and install the copy afterwards. I reject it because a failure to install the copy would then come after the target has changed, and undoing it would mean renaming the old file back over the target. If that second rename failed too, the user's main file would be the casualty. Keeping the order puts only the copy at risk. Renaming the former copy aside instead of linking it would also work, but it leaves a moment with nothing under the copy's name, and a killed process would make that permanent.

So I give the former copy a second, temporary name by hard link before `linkAsPrevious` runs. The loop that tries up to 100 temporary names already exists inside `linkAsPrevious`, so I move it into `linkAsTemporary` with a separate source name, and both users share it. The temporary name is derived from `name` and not from the copy's name, because the cleanup of abandoned temporaries probably goes by the target's name, and a link left by a killed process should be found there.

The destructor of `HeldPreviousCopy` drops the temporary name on every way out, including a failure of `linkAsPrevious` itself. It is also needed after `putBack`: if the former copy and the current file are already the same inode, `renameat` does nothing and leaves both names. If the former copy cannot be linked for a reason other than `ENOENT`, neither flag is set and the save carries on exactly as today, including the loss on a failed rename. Refusing the save there would break saves that now succeed, so I accept that limit.

Linking moves the former copy's change time, even when the save fails and the copy is put back. `FileIdentity` includes that time, and the restore command takes the identity of the previous copy, so it would see a different identity after a failed save. That seems acceptable, since today the file itself is a different one at that point, but it is worth checking how the command uses it.

A test can drive this through `produce`: write some content, then find and unlink the temporary file in the folder. It should expect false, the target unchanged, the copy holding its earlier content, and no temporary names left. A second case starts without a copy and expects none afterwards. A successful save should still leave the replaced file as the copy, with no extra name beside it.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Gives the entry |source| of |folder| a second name, a hard link under a
+// temporary name for |name|, and puts that in |temporary|. False with errno.
+bool linkAsTemporary(const DirHandle& folder, const std::string& source, const std::string& name,
+                     std::string& temporary) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporaryName(name, attempt);
+    if (::linkat(folder.fd(), source.c_str(), folder.fd(), temporary.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Gives the regular file |name| of |folder|, whose status is |old|, a second
 // name |name| + kPreviousCopySuffix: a hard link, so the copy has the
 // file's owner, mode and dates without a byte copied. The link is made under
@@ -136,13 +148,7 @@
 bool linkAsPrevious(const DirHandle& folder, const std::string& name, const struct stat& old,
                     std::string& error) {
   std::string temporary;
-  bool linked = false;
-  for (unsigned attempt = 0; !linked && attempt < 100; ++attempt) {
-    temporary = temporaryName(name, attempt);
-    linked = ::linkat(folder.fd(), name.c_str(), folder.fd(), temporary.c_str(), 0) == 0;
-    if (!linked && errno != EEXIST) break;
-  }
-  if (!linked) {
+  if (!linkAsTemporary(folder, name, name, temporary)) {
     error = failure("link", folder.entryPath(name));
     return false;
   }
@@ -167,6 +173,35 @@
   removeOwnTemporary(folder, temporary, made);
   return true;
 }
+
+// Holds the previous copy of |name| under a temporary second name while a
+// save replaces it, so that a save that fails after that can put it back.
+class HeldPreviousCopy {
+ public:
+  HeldPreviousCopy(const DirHandle& folder, const std::string& name)
+      : folder_(folder), previous_(name + kPreviousCopySuffix) {
+    const bool linked = linkAsTemporary(folder, previous_, name, temporary_);
+    missing_ = !linked && errno == ENOENT;
+    held_ = linked &&
+            ::fstatat(folder.fd(), temporary_.c_str(), &status_, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  ~HeldPreviousCopy() {
+    if (held_) removeOwnTemporary(folder_, temporary_, status_);
+  }
+  // Undoes linkAsPrevious, which put the file |old| at the copy's name.
+  void putBack(const struct stat& old) {
+    if (held_) ::renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), previous_.c_str());
+    if (missing_) removeOwnTemporary(folder_, previous_, old);
+  }
+
+ private:
+  const DirHandle& folder_;
+  const std::string previous_;
+  std::string temporary_;
+  struct stat status_ = {};
+  bool held_ = false;
+  bool missing_ = false;  // there was no copy
+};
 
 // The save of writeFileAtomicallyFrom; |keepOld| keeps the permission bits
 // and owner of a file already there, else the file gets |mode| exactly.
@@ -249,10 +284,16 @@
     error = failure("close", temporaryPath);
     return false;
   }
-  // Last before the rename, so that a failed save leaves the copy as it was.
-  if (hadFile && keepPrevious && !linkAsPrevious(folder, name, old, error)) return false;
+  // Last before the rename, so that a save that fails sooner does not replace
+  // the copy; when the rename fails, the copy is put back.
+  std::optional<HeldPreviousCopy> held;
+  if (hadFile && keepPrevious) {
+    held.emplace(folder, name);
+    if (!linkAsPrevious(folder, name, old, error)) return false;
+  }
   if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
     error = failure("rename", path);
+    if (held) held->putBack(old);
     return false;
   }
   cleanup.renamed = true;
